When the program that holds the clipboard goes away while we wait for its answer, for example because it hung and was killed, the check does not notice. It waits out the whole timeout and then reports an owner that does not answer, although that owner no longer exists. A paste is then refused, even if another program has taken the clipboard over and would answer. The check should notice that the owner's window has gone. It should report true at once if nobody holds the selection, and otherwise put the question to the new holder within the time that is left.

The present function looks up the selection owner once, returns true if there is none, and then sends a single `xcb_convert_selection`. After that it waits for one kind of event, `XCB_SELECTION_NOTIFY`. The window id in `owner->owner` serves only for the comparison with `XCB_WINDOW_NONE`, so from then on the function does not know whether the program it is waiting for still exists.

That matters because the X server passes the request on to the owner and then leaves the answer to it. If the owner's window is destroyed after that point, the server does not answer in its place. No selection notification comes, the loop runs until the deadline, and the result is false. A paste asks this function first and takes nothing when the result is false, so the user loses the paste because of a program that is already gone.

Take a timeout of 300 ms and an owner that hangs and is killed 50 ms into the wait, with nobody taking over. Under the present lines the function waits the remaining 250 ms or so and returns false. Had the same call come just after the kill, the lookup would have found no owner and the function would have returned true at once. The two calls describe the same state of the clipboard, so they should agree. With the new lines the destruction arrives as an event at about 50 ms, the third lookup finds `XCB_WINDOW_NONE`, and the result is true.

The core protocol already offers what I need. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window of another client, and the server then sends `XCB_DESTROY_NOTIFY` when that window ends. The event mask belongs to our own short-lived connection, so it does not disturb what the owner or Qt has selected on the same window, and it disappears when we disconnect.

The simpler alternative is to look up the owner again once the time has run out and return true if it has changed. That would correct the result for a vanished owner, but the caller would still wait the full timeout, and a new owner would have no time left in which to be asked. Polling the owner in short slices would be quicker than that, but it adds round trips to every slow answer. The XFixes extension reports every change of owner, but it needs another library, which this file does not use. The destroy event needs only xcb itself.

Selecting the events has a race of its own. The owner may die between the lookup and the moment the server handles `xcb_change_window_attributes`; that request then fails, and no destroy event will ever come. So `ask` looks up the owner a second time after selecting the events. If the same window still holds the selection, it existed when the mask was set, and its end will be reported. If another window holds it, the loop watches that one instead, and if nobody does, `ask` returns `XCB_WINDOW_NONE`. Only a confirmed owner leads to the conversion request.

A small gap remains between that second lookup and the conversion request, but it is harmless. If the owner dies there, the destroy event is already on its way to us. The server also refuses a conversion by itself when nobody holds the selection, and a refusal counts as an answer. The failed attribute request leaves an error in the event queue with response type 0, which matches neither of the two types the loop looks for, so it is read and freed like any other event.

The loop compares the `window` field of the destroy event with the owner asked last. This is necessary because an earlier owner may still be watched after the selection has moved on, and the end of its window must not trigger another question. The field has to be read before `std::free(event)`, so I compute both flags first and free the event afterwards, as the present code does with `answer`. Selecting structure events also brings in moves and resizes of the owner's window, and the loop already skips events it does not want.

The deadline stays a single one. It is set after the first question has gone out, and a later question does not reset it. With 300 ms given and the first owner gone after 120 ms, the new owner has about 180 ms. If it stays silent, the result is false when the original 300 ms are over. Restarting the clock would let a chain of owners hold up the paste for longer than the caller allowed. The lookups of a later question do count in the time, unlike those of the first, so the comment at the deadline has to say so.

The cost in the ordinary case is one more round trip to the server before the wait, plus the attribute request, which has no reply. I accept that, since the function already makes several such round trips. The invisible window is now created before the owner is known, so it also exists briefly when nobody holds the selection. It goes away with the connection, and the result in that case is still true.

One limit comes from the protocol. A selection notification does not name the owner that sent it, so a program that destroys its window but lives on could still send a late answer, and that would count for its successor. That is unlikely, and its worst result is the true that an answering owner gives anyway. An owner that merely loses the selection while its window lives on is treated as before.

A test needs an X server and a second client that takes the selection and ignores requests. It should destroy its window partway through and expect true well before the timeout. A second case lets another client take over and answer, and expects true. A third keeps the successor silent and expects false at about the original deadline. An owner that stays alive and silent must still give false.

@@ -2,7 +2,8 @@
  * Asks the owner of an X11 selection which formats it offers, over a connection opened for this
  * one question, and waits for the reply until a deadline. The answer is false only when an owner
  * exists and time runs out or poll fails. Each obstacle met earlier gives true, so the caller goes
- * on as if the owner answered.
+ * on as if the owner answered. When the owner's window goes away during the wait, the question is
+ * put to the program that holds the selection by then; if there is none, the answer is true.
  */
 #include "clipboardowner.h"
 
@@ -38,6 +39,40 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// None stands for a selection that nobody holds and for a request that failed.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const auto cookie = xcb_get_selection_owner(connection, selection);
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Puts the question to the program that holds the selection now. Returns the owner's window, whose
+// end the server will report, or None when there is no owner to ask.
+xcb_window_t ask(xcb_connection_t *connection, xcb_window_t requestor, xcb_atom_t selection,
+                 xcb_atom_t targets, xcb_atom_t property)
+{
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_window_t owner = selectionOwner(connection, selection);
+    while (owner != XCB_WINDOW_NONE) {
+        xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &events);
+        // The window may have gone before the server handled that request. Only an owner that is
+        // still in place afterwards is sure to be watched.
+        const xcb_window_t current = selectionOwner(connection, selection);
+        if (current == owner) {
+            xcb_convert_selection(connection, requestor, selection, targets, property,
+                                  XCB_CURRENT_TIME);
+            // Without the flush the request could stay in the output buffer while poll waits for
+            // its answer.
+            xcb_flush(connection);
+            break;
+        }
+        owner = current;
+    }
+    return owner;
+}
+
 } // namespace
 
 bool ClipboardOwnerAnswers(QClipboard::Mode mode, std::chrono::milliseconds timeout)
@@ -59,26 +94,20 @@
     if (selection == XCB_ATOM_NONE || targets == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return true;
 
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
-        &std::free);
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
-        return true; // no owner: Qt finds nothing at once
-
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     // Never mapped: it only gives the owner a requestor to send its answer to, and it goes away
     // with the connection.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_convert_selection(c, window, selection, targets, property, XCB_CURRENT_TIME);
-    // Without the flush the request could stay in the output buffer while poll waits for its
-    // answer.
-    xcb_flush(c);
+    xcb_window_t owner = ask(c, window, selection, targets, property);
+    if (owner == XCB_WINDOW_NONE)
+        return true; // no owner: Qt finds nothing at once
 
     // Any answer, a refusal included, shows an owner that answers.
     using Clock = std::chrono::steady_clock;
-    // The time starts here; the round trips to the server above do not count in it.
+    // The time starts here; the round trips to the server above do not count in it, but those of a
+    // question to a later owner do.
     const Clock::time_point deadline = Clock::now() + timeout;
     pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
@@ -87,15 +116,25 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             // The top bit marks an event sent by another client, as an owner's answer is: 159
             // without it is 31, the selection notification.
-            const bool answer = (event->response_type & ~0x80) == XCB_SELECTION_NOTIFY;
+            const int type = event->response_type & ~0x80;
+            const bool answer = type == XCB_SELECTION_NOTIFY;
+            // An earlier owner may still be watched, so the window is compared as well.
+            const bool gone = type == XCB_DESTROY_NOTIFY
+                && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == owner;
             std::free(event);
             if (answer)
                 return true;
+            if (gone) {
+                // That owner can no longer answer; another program may hold the selection by now.
+                owner = ask(c, window, selection, targets, property);
+                if (owner == XCB_WINDOW_NONE)
+                    return true;
+            }
         }
         if (xcb_connection_has_error(c))
             return true;
-        // Other events do not extend the wait: with 300 ms given and one read after 120, about 180
-        // remain.
+        // Neither other events nor a new owner extend the wait: with 300 ms given and one of them
+        // met after 120, about 180 remain.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || poll(&descriptor, 1, int(left.count())) <= 0)
